The soils adjustment tests compare adjusted p-values and limits with R's, but leave parts of the same output unrelated to each other. In the step-down Dunnett table, nothing ties the t values to those of the single-step table. The estimates beside the Nelson and Tukey limits are not compared with those limits, and the means in Nelson's chart are not compared with the differences table. Please have the suite check that these results agree with one another, so that a shifted column or a chart contradicting its table fails. Existing checks must stay as strict as they are.

The suite mostly works by comparing one column at a time with a value from R. For the limits, the loop in `expect_limits` reads `AdjLower` and `AdjUpper` and compares them with the reference keys ending in `_lower` and `_upper` plus the row's number. That pins the two limits well, but it says nothing about the `Estimate` printed in the same row. In the Dunnett test, the step-down table gets its title check and its `expect_p` call, and the loop that follows reads `Estimate` from `single`, not from `step`.

So there is a class of mistake that these checks let through. Suppose a row of the Tukey table has limits of -1 and 3, which match R, while its `Estimate` cell reads 2. `expect_limits` is satisfied with that row, because it does not read the estimate. With a check on the midpoint, the row gives (-1 + 3) / 2 = 1 against 2, and it fails. A correct row with estimate 1 passes both.

I want this as a small helper, `expect_centred`, instead of more reference values. R's estimates for these comparisons could be looked up, but I would have to confirm that the fixture has a column for each of them, and no other file is meant to change. The relation itself needs no reference, since a two-sided limit is the estimate plus or minus the same half-width. It applies to both analysis-of-means tables and to the step-down Tukey table, because the limits in all three are single-step ones. I use 1e-9 for the midpoint. The program's own numbers should cancel to rounding error there, even for Nelson's, where agreement with R is only asked for at 1e-5.

The helper also requires `lower` to be less than `upper`. That is already implied wherever the reference limits are sensible, but it keeps the helper meaningful by itself: a pair of swapped limits has the same midpoint as the right pair. It asserts that the table has rows first, so an empty table cannot pass by skipping the loop.

For the step-down, the useful property is an ordering. A step-down p-value is at least the comparison's own p-value and at most the single-step p-value. The comparison with the largest absolute t is tested against the whole family, so it keeps exactly the single-step value. `expect_step_down` takes the two tables and checks this row by row. It also requires equal `tValue` cells in both tables to 1e-9, which both covers a column of `step` that the surrounding lines leave alone and shows that the rows are in the same order.

As an example, take a row with an own p-value of 0.012 and a single-step value of 0.03. A step-down value of 0.02 is acceptable unless this row has the largest absolute t, in which case 0.03 is required. A value of 0.01 or 0.04 is wrong in either case. The separate comparisons with R would probably catch such values as well, but they do not express why they are wrong, and they would not notice two reference columns recorded the wrong way round in the same manner as the program's output.

The tolerance needs some care. Both Dunnett tables are held to R's values at a relative 1e-6, and very small tails are probably reliable only to an absolute error near 1e-15. A purely relative bound could therefore fail on rounding for a tiny p-value. I use a slack of 1e-5 times the single-step value plus 1e-14, which is 3.0000001e-7 for 0.03. This is wide enough for two independent numerical errors. The existing `expect_p` calls with their 1e-6 remain beside it, so nothing becomes looser.

The third relation is between Nelson's chart and the table of differences. The chart loop now checks `LDL` and `UDL` against `centre` and `half`, but of the means it uses just the first one, to derive `centre`. I compare each mean minus `centre` with the `Estimate` in the same row of `diffs(2)`. I then require that a mean lies beyond its decision limits exactly when the adjusted limits in the table exclude zero. With a centre of 5 and a half-width of 1, a mean of 6.5 is beyond `UDL`, and its limits of 0.5 and 2.5 exclude zero, so both say the same thing.

That comparison assumes that the chart lists the levels in the table's order. The existing derivation already pairs row 0 of the chart with the first estimate, and the remaining rows probably follow the levels in the same way. I keep the tolerance for the means at 1e-5, like the decision limits next to it, because `centre` is built from a reference value.

No further setup is needed. The program is run once for the suite, and these checks read tables from that run through `number` and `row_count`, which the test support already provides. The absolute values come from `<cmath>`, which the support header includes too. The comment at the top of the file lists what the suite establishes, so it should gain an item about the tables and the chart agreeing with one another.

@@ -15,6 +15,9 @@
 // - NSAMP=1 warns that its adjusted values are missing; the logical
 //   step-down over 66 pairs notes that it counts them; a single simulated
 //   comparison keeps at least its own p-value.
+// - The results agree with one another: estimates are the middle of their
+//   adjusted limits, Dunnett's step-down lies between the raw and the
+//   single-step p-values, and Nelson's chart decides as its table does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +68,40 @@
       const std::string at = std::to_string(i + 1);
       EXPECT_NEAR(t.number(i, "AdjLower"), ref(key + "_lower" + at), tolerance) << key << i;
       EXPECT_NEAR(t.number(i, "AdjUpper"), ref(key + "_upper" + at), tolerance) << key << i;
+    }
+  }
+  // Each comparison's estimate is the middle of its adjusted limits.
+  static void expect_centred(const JsonTableView& t) {
+    ASSERT_GT(t.row_count(), 0u) << *output_;
+    for (size_t i = 0; i < t.row_count(); ++i) {
+      const double lower = t.number(i, "AdjLower");
+      const double upper = t.number(i, "AdjUpper");
+      EXPECT_LT(lower, upper) << i;
+      EXPECT_NEAR((lower + upper) / 2, t.number(i, "Estimate"), 1e-9) << i;
+    }
+  }
+  // The p-values of a step-down against the single-step ones of the same
+  // comparisons: each between the comparison's own p-value and the
+  // single-step one, which the comparison of the largest |t| keeps.
+  static void expect_step_down(const JsonTableView& step, const JsonTableView& single) {
+    ASSERT_GT(step.row_count(), 0u) << *output_;
+    ASSERT_EQ(step.row_count(), single.row_count()) << *output_;
+    size_t largest = 0;
+    for (size_t i = 0; i < step.row_count(); ++i) {
+      const double t = step.number(i, "tValue");
+      EXPECT_NEAR(t, single.number(i, "tValue"), 1e-9) << i;
+      if (std::abs(t) > std::abs(step.number(largest, "tValue"))) largest = i;
+    }
+    for (size_t i = 0; i < step.row_count(); ++i) {
+      const double p = step.number(i, "Adjp");
+      const double bound = single.number(i, "Adjp");
+      // Room for the numerical error of both, absolute in the far tails.
+      const double slack = 1e-5 * bound + 1e-14;
+      EXPECT_GE(p, step.number(i, "Probt") - slack) << i;
+      EXPECT_LE(p, bound + slack) << i;
+      if (i == largest) {
+        EXPECT_NEAR(p, bound, slack) << i;
+      }
     }
   }
 };
@@ -79,6 +116,7 @@
   EXPECT_EQ(title(step), diffs_title("Step-Down Dunnett"));
   expect_p(single, "dunnett_p", 3, 1e-6);
   expect_p(step, "dunnett_step_p", 3, 1e-6);
+  expect_step_down(step, single);
   for (size_t i = 0; i < 3; ++i) {
     const std::string at = std::to_string(i + 1);
     EXPECT_NEAR(single.number(i, "Estimate"), ref("control_est" + at), 1e-10);
@@ -99,6 +137,7 @@
     EXPECT_EQ(title(t), diffs_title("Nelson")) << n;
     expect_p(t, "nelson_p", 4, 1e-5);
     expect_limits(t, "nelson", 4, 1e-5);
+    expect_centred(t);
   }
   EXPECT_EQ(kelvorin_test::count_of(*output_,
                                     "WARNING: Nelson's adjustment of the analysis of means has no "
@@ -116,6 +155,7 @@
   const JsonTableView t = diffs(4);
   EXPECT_EQ(title(t), diffs_title("Step-Down Tukey, Single-Step Limits"));
   expect_limits(t, "tukey", 6, 1e-9);
+  expect_centred(t);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_GE(t.number(i, "Adjp"), t.number(i, "Probt") * (1 - 1e-13)) << i;
     EXPECT_LE(t.number(i, "Adjp"), ref("tukey_p" + std::to_string(i + 1)) * (1 + 1e-6)) << i;
@@ -181,9 +221,17 @@
   ASSERT_EQ(nelson[0].row_count(), 4u);
   const double centre = nelson[0].number(0, "Mean") - ref("anom_est1");
   const double half = (ref("nelson_upper1") - ref("nelson_lower1")) / 2;
+  const JsonTableView table = diffs(2);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(nelson[0].number(i, "LDL"), centre - half, 1e-5) << i;
     EXPECT_NEAR(nelson[0].number(i, "UDL"), centre + half, 1e-5) << i;
+    // A mean lies beyond the decision limits where the adjusted limits of its
+    // difference from the centre leave out zero.
+    const double mean = nelson[0].number(i, "Mean");
+    EXPECT_NEAR(mean - centre, table.number(i, "Estimate"), 1e-5) << i;
+    const bool beyond = mean < nelson[0].number(i, "LDL") || mean > nelson[0].number(i, "UDL");
+    const bool apart = table.number(i, "AdjLower") > 0 || table.number(i, "AdjUpper") < 0;
+    EXPECT_EQ(beyond, apart) << i;
   }
   for (const char* plot : {"CONTROLPLOT", "ANOMPLOT"}) {
     EXPECT_EQ(kelvorin_test::count_of(*output_, std::string("NOTE: The ") + plot +
